The state cache leaves out OpenGL calls because it trusts its own copy. When other code changes a capability, material, texture binding, polygon mode, texture matrix or winding directly, the cache does not notice. The next request is dropped and the scene is drawn wrongly, with nothing pointing to the cause.

We want a diagnostic build, switched on by defining LT_VERIFY_STATE_CACHE. Where the cache relies on its copy instead of sending a call, that build compares the copy with OpenGL and raises the engine's assertion failure, naming the state and both values. Builds without the define must send the same OpenGL calls as today.

The setters here share one pattern: compare the request with a cached copy, return if they match, otherwise store and send. That early return is the point of the class, and also its weak spot. In `SetTexture`, `if (bound == Name) return;` is correct only while GL still has `Name` bound. Nothing in the function tests that, so a direct GL call elsewhere turns a harmless shortcut into a missing bind.

A concrete case is texture deletion. `SetTexture(0, GL_TEXTURE_2D, 7)` binds name 7 and stores 7 in slot 0. If that texture is then deleted with `glDeleteTextures`, GL falls back to binding 0, and `glGenTextures` is free to hand out 7 again. The next `SetTexture(0, GL_TEXTURE_2D, 7)` finds 7 in the slot and returns, so the upload or the drawing that follows works on texture 0. The symptom appears far from the cause.

The risk is not theoretical in this program, because the scene buffer calls `GL.glEnable` with `CapabilityOf` itself, and GL has its own ways of changing state, such as `glPopAttrib`. Whether a given direct call is paired with an update of the cache has to be checked at each place. What I can do here is make a missing pairing fail at the request that suffers from it.

The check belongs at the skip, because that is the moment when the copy stands in for GL. When a call is sent, GL takes the new value whatever it held before, so a comparison there would complain about differences that are about to vanish. `InvertFrontFace` is the one place that sends and still needs a check, since it computes the new winding from the cached one. If GL is already at `GL_CW` while the cache believes counter-clockwise, the present code sends `GL_CW` and inverts nothing.

I considered comparing the whole cache with GL once per frame instead. That would need no work in the setters, but it would only say that something went wrong during the frame, and it could miss a change that was undone before the comparison. It would also need a new entry point that callers must remember to use. Checking at the skip needs no new interface and leaves the offending request on the call stack.

The queries are expensive, because `glGet` calls can stall the driver and the cache exists to avoid that kind of work. So they sit behind a compile-time define. I turn the define into a `constexpr bool` that only `CanVerify` tests, rather than wrapping each check in `#ifdef`. The checking code is then compiled in ordinary builds too and cannot quietly rot. Without the define `CanVerify` returns false before touching GL, so the sequence of GL calls stays as it is.

For reporting I use `EngineAssertFailed`, the function behind `EngineAssert`, so a stale cache raises the same exception as a broken precondition. In the deletion example the present lines return silently. With the define, the same request raises "State cache is stale: texture binding 0x8069 is 0x0 in OpenGL, 0x7 in the cache". If blending is enabled through the cache and then switched off directly, a second `Enable(ccBlend)` reports capability 0xBE2 as 0x0 in OpenGL and 0x1 in the cache.

Capabilities need care because of deferral. A state in `FDeferred` counts as disabled but must still be on in GL, so a skipped `Disable` expects GL to be on when the deferred bit is set and off otherwise. `DeferDisable` on an already disabled state follows the same rule. The path in `Enable` that merely clears the deferred bit also leaves out a call, so it expects GL to be on. I add no check to `SendDeferredDisables`: it sends its calls anyway, and the destructor of `TDeferredDisables` runs it, where an exception would end the program.

Three capabilities are not checked in the off state. The cache counts dithering as disabled from the start although GL enables it by default, and that is documented behaviour, so reporting it would be wrong. Asking about the cube map or rectangle target can raise a GL error on a driver that lacks the extension, and a skipped `Disable` sends nothing for them today. Once one of them has been enabled, the program has already passed it to GL, so checking it in the on state is fair.

Materials have an exception of their own. While `GL_COLOR_MATERIAL` is on, tracked colours follow `glColor`, and sending the cached colour would not restore them, so a difference there says nothing useful about the skip. I leave colours unchecked in that mode but still compare the shininess, which `glColor` never touches. Colours are compared by bit pattern, as `SameBits` does, and the message prints those patterns. `SetMaterialAlpha` compares the whole cached diffuse colour, because a skipped alpha also relies on the RGB that was last sent.

Display lists would otherwise produce false alarms. During compilation, state calls may only be stored in the list, while queries run immediately and return the state from before it. `CanVerify` therefore reads `GL_LIST_INDEX` and stands down while a list is open. Material calls are also legal between `glBegin` and `glEnd`, where queries are not. The value queries start from the cached value, so one that GL refuses leaves that value alone and produces no report, although it does leave a GL error behind in the diagnostic build.

Texture bindings, texture capabilities and the texture matrix belong to the active unit, while the slot only picks a cached name. I query the active unit on purpose, because that is where the omitted call would have landed. A caller that asks for slot 1 with unit 0 active is then reported if the bindings differ, which is a real mistake. `SetTexture` checks the 1D, 2D, cube map and rectangle targets, and leaves any other target unchecked.

`SetPolygonMode` has three separate early returns, one per face argument, and each would need its own check. I work out which faces are addressed first and then make one comparison, one check and one update. With both cached modes at `GL_LINE`, a request for `GL_FRONT_AND_BACK` and `GL_LINE` is still skipped. With the front at `GL_LINE` and the back at `GL_FILL`, it is still sent once for both faces. An unknown face still returns before anything changes.

The existing tests should hold in a normal build, since requests are skipped and sent under the same conditions. A diagnostic build deserves tests that change one state directly between two equal requests and expect `EAssertionFailed`, for a capability, a polygon mode, a diffuse colour, a texture, the texture matrix and the winding. Others should expect no exception: a repeated `DeferDisable`, `Disable(ccDither)` on a new cache, and requests made while a list is compiled. Any test that counts every GL entry point would have to allow for the queries in that build.

@@ -4,10 +4,15 @@
  * enums through one table. FDeferred holds bits the cache counts as disabled but that are still on
  * in GL until SendDeferredDisables. Unknown colours, textures and polygon modes are marked with
  * values no real request matches, so the first set after a reset reaches GL.
+ *
+ * Built with LT_VERIFY_STATE_CACHE defined, the cache asks GL for its value where it leaves out a
+ * call or derives a value from its copy, and raises EAssertionFailed when the two differ: the state
+ * was then changed without the cache. Without the define no such query is made.
  */
 #include "scene3d/state/statecache.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -43,11 +48,130 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+#ifdef LT_VERIFY_STATE_CACHE
+constexpr bool VerifyAgainstGL = true;
+#else
+constexpr bool VerifyAgainstGL = false;
+#endif
+
+// Whether the cache can be compared with GL now. While a display list is compiled, calls may only
+// be stored in it but queries still run at once, so nothing is compared then.
+bool CanVerify()
+{
+    if constexpr (VerifyAgainstGL) {
+        GLint list = 0;
+        GL.glGetIntegerv(GL_LIST_INDEX, &list);
+        return list == 0;
+    } else {
+        return false;
+    }
+}
+
+// Raises EAssertionFailed when GL holds another value than the cache.
+void ExpectHeld(const char* What, GLenum Name, GLuint Cached, GLuint Held)
+{
+    if (Held == Cached)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "State cache is stale: %s 0x%X is 0x%X in OpenGL, 0x%X in the cache",
+                  What, Name, Held, Cached);
+    EngineAssertFailed(text);
+}
+
+// The same for four floats, compared and reported as bit patterns.
+void ExpectHeld(const char* What, GLenum Name, const TVector& Cached, const TVector& Held)
+{
+    for (int i = 0; i < 4; ++i)
+        ExpectHeld(What, Name, std::bit_cast<GLuint>(Cached[i]), std::bit_cast<GLuint>(Held[i]));
+}
+
+// The value queries below start from the cached value, so one that GL refuses reports nothing.
+void VerifyInteger(const char* What, GLenum Name, GLuint Cached)
+{
+    if (!CanVerify())
+        return;
+    GLint held = static_cast<GLint>(Cached);
+    GL.glGetIntegerv(Name, &held);
+    ExpectHeld(What, Name, Cached, static_cast<GLuint>(held));
+}
+
+void VerifyCapability(TCachedCapability State, bool On)
+{
+    // GL starts with dithering on while the cache counts it as disabled, and a driver may lack the
+    // two extension targets, so these three are checked only when they should be on.
+    const bool onlyWhenOn = State == ccDither || State == ccTextureCubeMap || State == ccTextureRect;
+    if ((!On && onlyWhenOn) || !CanVerify())
+        return;
+    const GLenum name = CapabilityOf(State);
+    ExpectHeld("capability", name, On ? 1 : 0, GL.glIsEnabled(name) ? 1 : 0);
+}
+
+void VerifyPolygonMode(bool Front, bool Back, GLenum Mode)
+{
+    if (!CanVerify())
+        return;
+    GLint held[2] = {static_cast<GLint>(Mode), static_cast<GLint>(Mode)};
+    GL.glGetIntegerv(GL_POLYGON_MODE, held);
+    if (Front)
+        ExpectHeld("front polygon mode", GL_POLYGON_MODE, Mode, static_cast<GLuint>(held[0]));
+    if (Back)
+        ExpectHeld("back polygon mode", GL_POLYGON_MODE, Mode, static_cast<GLuint>(held[1]));
+}
+
+void VerifyShininess(GLenum Face, int Cached)
+{
+    if (!CanVerify())
+        return;
+    GLint held = Cached;
+    GL.glGetMaterialiv(Face, GL_SHININESS, &held);
+    ExpectHeld("shininess", GL_SHININESS, static_cast<GLuint>(Cached), static_cast<GLuint>(held));
+}
+
+void VerifyColor(GLenum Face, GLenum Name, const TVector& Cached)
+{
+    // With GL_COLOR_MATERIAL on, glColor sets material colours and sending the cached one would not
+    // bring it back.
+    if (!CanVerify() || GL.glIsEnabled(GL_COLOR_MATERIAL))
+        return;
+    TVector held = Cached;
+    GL.glGetMaterialfv(Face, Name, &held.X);
+    ExpectHeld("material colour", Name, Cached, held);
+}
+
+void VerifyTexture(GLenum Target, GLuint Name)
+{
+    // Asks the active texture unit, the one the call left out would have bound on. Other targets
+    // are not checked.
+    switch (Target) {
+    case GL_TEXTURE_1D:
+        return VerifyInteger("texture binding", GL_TEXTURE_BINDING_1D, Name);
+    case GL_TEXTURE_2D:
+        return VerifyInteger("texture binding", GL_TEXTURE_BINDING_2D, Name);
+    case 0x8513 /* GL_TEXTURE_CUBE_MAP_ARB */:
+        return VerifyInteger("texture binding", 0x8514 /* GL_TEXTURE_BINDING_CUBE_MAP_ARB */, Name);
+    case 0x84F5 /* GL_TEXTURE_RECTANGLE_NV */:
+        return VerifyInteger("texture binding", 0x84F6 /* GL_TEXTURE_BINDING_RECTANGLE_NV */, Name);
+    }
+}
+
+void VerifyTextureMatrixIsIdentity()
+{
+    if (!CanVerify())
+        return;
+    const TMatrix identity = {TVector{1, 0, 0, 0}, TVector{0, 1, 0, 0}, TVector{0, 0, 1, 0}, TVector{0, 0, 0, 1}};
+    TMatrix held = identity;
+    GL.glGetFloatv(GL_TEXTURE_MATRIX, &held[0].X);
+    for (std::size_t row = 0; row < held.size(); ++row)
+        ExpectHeld("texture matrix", GL_TEXTURE_MATRIX, identity[row], held[row]);
+}
+
 // Sends the colour when it differs from the cached one, and caches it.
 void SendColor(GLenum Face, GLenum Name, TVector& Cached, const TVector& Color)
 {
-    if (SameBits(Cached, Color))
-        return;
+    if (SameBits(Cached, Color)) {
+        VerifyColor(Face, Name, Cached);
+        return;
+    }
     Cached = Color;
     GL.glMaterialfv(Face, Name, &Cached.X);
 }
@@ -67,21 +191,28 @@
 
 void T3DStateCache::Enable(TCachedCapability State)
 {
-    if (IsEnabled(State))
-        return;
-    // A deferred state is still on in GL, so clearing its deferred bit is enough and no call goes
-    // out.
+    if (IsEnabled(State)) {
+        VerifyCapability(State, true);
+        return;
+    }
+    // A deferred state is still on in GL, so clearing its deferred bit is enough and no glEnable
+    // goes out.
     FStates |= Bit(State);
-    if (FDeferred & Bit(State))
+    if (FDeferred & Bit(State)) {
         FDeferred &= ~Bit(State);
-    else
+        VerifyCapability(State, true);
+    } else {
         GL.glEnable(CapabilityOf(State));
+    }
 }
 
 void T3DStateCache::Disable(TCachedCapability State)
 {
-    if (!IsEnabled(State))
-        return;
+    if (!IsEnabled(State)) {
+        // A deferred state must still be on in GL.
+        VerifyCapability(State, (FDeferred & Bit(State)) != 0);
+        return;
+    }
     FStates &= ~Bit(State);
     GL.glDisable(CapabilityOf(State));
 }
@@ -95,6 +226,8 @@
     } else if (IsEnabled(State)) {
         FStates &= ~Bit(State);
         FDeferred |= Bit(State);
+    } else {
+        VerifyCapability(State, (FDeferred & Bit(State)) != 0);
     }
 }
 
@@ -110,28 +243,20 @@
 
 void T3DStateCache::SetPolygonMode(GLenum Face, GLenum Mode)
 {
-    switch (Face) {
-    case GL_FRONT:
-        if (FFrontPolygonMode == Mode)
-            return;
+    const bool front = Face == GL_FRONT || Face == GL_FRONT_AND_BACK;
+    const bool back = Face == GL_BACK || Face == GL_FRONT_AND_BACK;
+    // Any other face changes neither the cache nor GL.
+    if (!front && !back)
+        return;
+    // Both faces are sent together, and only if either cached mode differs.
+    if ((!front || FFrontPolygonMode == Mode) && (!back || FBackPolygonMode == Mode)) {
+        VerifyPolygonMode(front, back, Mode);
+        return;
+    }
+    if (front)
         FFrontPolygonMode = Mode;
-        break;
-    case GL_BACK:
-        if (FBackPolygonMode == Mode)
-            return;
+    if (back)
         FBackPolygonMode = Mode;
-        break;
-    case GL_FRONT_AND_BACK:
-        // Both faces are sent together, and only if either cached mode differs.
-        if (FFrontPolygonMode == Mode && FBackPolygonMode == Mode)
-            return;
-        FFrontPolygonMode = Mode;
-        FBackPolygonMode = Mode;
-        break;
-    default:
-        // Any other face changes neither the cache nor GL.
-        return;
-    }
     GL.glPolygonMode(Face, Mode);
 }
 
@@ -158,6 +283,8 @@
     if (material.Shininess != Shininess) {
         material.Shininess = Shininess;
         GL.glMateriali(Face, GL_SHININESS, Shininess);
+    } else {
+        VerifyShininess(Face, Shininess);
     }
     SendColor(Face, GL_EMISSION, material.Emission, Emission);
     SendColor(Face, GL_AMBIENT, material.Ambient, Ambient);
@@ -169,12 +296,14 @@
 {
     TFaceMaterial& material = MaterialOf(Face);
     // Only the alpha is compared; the cached RGB stays as it was last sent.
-    if (SameBits(material.Diffuse, UnknownColor))
+    if (SameBits(material.Diffuse, UnknownColor)) {
         material.Diffuse = {0.8f, 0.8f, 0.8f, Alpha};
-    else if (material.Diffuse.W != Alpha)
+    } else if (material.Diffuse.W != Alpha) {
         material.Diffuse.W = Alpha;
-    else
-        return;
+    } else {
+        VerifyColor(Face, GL_DIFFUSE, material.Diffuse);
+        return;
+    }
     GL.glMaterialfv(Face, GL_DIFFUSE, &material.Diffuse.X);
 }
 
@@ -207,8 +336,10 @@
     GLuint& bound = FTextures[static_cast<std::size_t>(Slot)];
     // The GL call binds on whichever texture unit is active; Slot only picks which cached name is
     // compared.
-    if (bound == Name)
-        return;
+    if (bound == Name) {
+        VerifyTexture(Target, Name);
+        return;
+    }
     bound = Name;
     GL.glBindTexture(Target, Name);
 }
@@ -229,8 +360,10 @@
 
 void T3DStateCache::ResetTextureMatrix()
 {
-    if (FTextureMatrixIsIdentity)
-        return;
+    if (FTextureMatrixIsIdentity) {
+        VerifyTextureMatrixIsIdentity();
+        return;
+    }
     GL.glMatrixMode(GL_TEXTURE);
     GL.glLoadIdentity();
     GL.glMatrixMode(GL_MODELVIEW);
@@ -241,6 +374,7 @@
 {
     // The new winding is derived from the cached one, so it is right only if nothing changed the
     // winding outside the cache.
+    VerifyInteger("front face", GL_FRONT_FACE, FFrontFaceCCW ? GL_CCW : GL_CW);
     FFrontFaceCCW = !FFrontFaceCCW;
     GL.glFrontFace(FFrontFaceCCW ? GL_CCW : GL_CW);
 }
